When a column of the ten million row table is sorted and someone edits a cell in it, the row stays where the old text put it. Clicking the header then merely reverses the rows, so the edited row is misplaced in both directions. Getting a correct order back takes two long sorts, one by another column and one by this column again.

Clicking the header of a sorted column with changed texts should put the edited rows in their right places, ascending, without the progress dialog. The next click reverses as usual. Without such edits, clicks behave as today.

The demo table lets the user sort and edit the same column, and the two do not work together. `setText()` stores the new text in `m_edits` under the record number and the column, and that is all it does. It does not notice that the column it writes to may be the one the rows are ordered by.

`sortColumn()` then decides what a header click means by asking the table for its sort column and data order. If the clicked column is the current one and has an order, `reversing` is true, the sliced sort is skipped and the call goes to `Gq_BigTable::sortColumn()`. The base class documents that case as the exact reverse of the rows. An exact reverse is only correct while the rows really are in order, and an edit in that column can break this.

Take three rows sorted ascending by Name, with the texts Part 5, Part 9 and Part 12, which is their order under the default natural comparison. I change Part 9 to Part 20, so the rows read Part 5, Part 20, Part 12. Today a header click gives Part 12, Part 20, Part 5, and a second click gives the first arrangement again. However often I click, Part 20 stays in the middle.

The way out today is to sort by some other column and then come back. Each of those is a new sort, so each runs in slices behind the progress dialog. That is a high price for moving one row, and nothing tells the user that it is needed.

The first thing I need is to know which rows may be out of place. `setText()` is the right spot, because `setAuxiliaryData()` calls it as well, so the check box column is covered together with the typed texts. I mark the record when the column is the current sort column and the new text differs from what `getText()` returns at that moment. The comparison has to come before the insertion into `m_edits`, since afterwards both texts would be equal.

Comparing the texts matters for a user who opens an editor and closes it without changing anything. That leaves no mark, so the next click is still the plain reversal. A text that is changed and then changed back does leave a mark. The order is correct in that case too, but the click sorts ascending instead of reversing, and I accept that.

The simplest repair would be to treat a marked column as unsorted and run `sortWithProgress()` again. It would be correct, but it would compute every key and merge every slice because of one edit. The unmarked rows are still in order among themselves, so it is enough to take the marked rows out, sort those few, and find each one's place among the rest.

`placeEditedRows()` does that. It walks the rows once and splits them into the kept rows and the edited ones with their new keys. When the current order is descending it reads from the last row upwards, so the kept rows come out ascending either way. For each edited row `std::upper_bound` finds the first kept row with a greater key. For ten million rows that is about 24 probes per edited row, so calling `getSortText()` in each probe is cheap and no key vector for the whole table is needed. The pass over the rows copies pointers and looks records up in a set, which is little enough work to do without a progress dialog.

In the example the kept rows are Part 5 and Part 12, and the edited one is Part 20. The search runs to the end, so the click gives Part 5, Part 12, Part 20, and the next click gives Part 20, Part 12, Part 5. Now take the descending rows Part 12, Part 9, Part 5 and change Part 12 to Part 7. Today the click gives Part 5, Part 9, Part 7. With the new code the kept rows are read as Part 5, Part 9, and Part 7 lands between them.

The prepared rows still have to reach the table. I considered overriding `reverseItemOrderSort()` and handing them over there, already reversed. The trouble is `keepSelection`: for a reversal the base class may simply mirror the selected positions, and that would select the wrong rows once some have moved. The path through `fullSort()` already accepts rows from `m_sorted`, and the base class documents that the same row objects stay selected after a sort. So I clear the sort column with `setCurrentSortColumnAndDataOrder(col, NoDataOrder)` before calling the base class, which then treats the click as a new ascending sort.

This is why the first click after an edit always ends ascending, even on a column that was ascending already. For someone who has just changed a value, putting the rows in order is the useful answer, and reversing remains one click away. The clearing has to come after `placeEditedRows()`, because that function reads the current data order to know in which direction to walk.

The marks are forgotten at the start of `fullSort()`. A new sort by any column passes through there and uses the edited texts, so no row is misplaced afterwards. A cancelled sort returns from `sortColumn()` before that point, so the old sort column keeps its marks and its next click still repairs the order. A column number outside the table falls through to the base class as it does today and does not touch the marks in `sortColumn()`.

With a comparator that is not a `Gq_BigTablePortStringSortComparator`, `placeEditedRows()` leaves `m_sorted` empty. The sort column is cleared all the same, so `fullSort()` lets the base class sort with that comparator, as it does for a new sort. Null row pointers get an empty key, although this table probably never holds one while it is sorted. One thing still has to be checked: if the base class stores the value of an open editor during its own `sortColumn()`, that text arrives after the rows have been prepared. The sliced sort has the same weakness today, so I leave it alone.

A test should sort by Name, change one text through the table, sort by Name again and check that neighbouring rows are in order and that the data order is ascending. A further call should give the exact reverse. The same should hold when the edit is made on a descending column, and a selected row should stay selected through the repair with `keepSelection` set. Two more cases guard the old behaviour: an edit in a column other than the sorted one, and storing a text equal to the present one, should both leave the next click a plain reversal.

@@ -13,12 +13,14 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 const char* const DemoTables::tenMillionRowsCmd = "demo-ten-million-rows";
@@ -99,6 +101,10 @@
     {
         // Edits are keyed by record rather than row position, so they stay with their record when
         // a sort reorders the rows.
+        // A new text in the sorted column can leave its row out of order, so the record is marked
+        // for the next sortColumn(). The old text must be read before the new one is stored.
+        if (col == getCurrentSortColumn() && text != getText(row, col))
+            m_editedSinceSort.insert(recordOf(row));
         m_edits.insert({recordOf(row), col}, text);
     }
 
@@ -111,28 +117,39 @@
     // Called when the user cancels a sort; the rows are then as they were before it.
     std::function<void(int col)> sortCancelled;
 
-    // A new sort runs in slices behind a progress dialog that can cancel it; reversing a sorted column is
-    // instant and goes straight to the table.
+    // A new sort runs in slices behind a progress dialog that can cancel it. Reversing a sorted column is
+    // instant and goes straight to the table, unless texts of that column were edited since it was sorted:
+    // then the edited rows are put in their places and the column is ascending again.
     void sortColumn(int col, bool keepSelection) override
     {
-        // Clicking the column that is already sorted only reverses it, and the base class does
-        // that without the sliced sort.
-        const bool reversing = col == getCurrentSortColumn() && getCurrentDataOrder() != NoDataOrder;
+        // Clicking the column that is already sorted needs no sliced sort: the base class reverses
+        // the rows, and edited rows are placed among the others, which are still in order.
+        const bool sorted = col == getCurrentSortColumn() && getCurrentDataOrder() != NoDataOrder;
+        if (sorted && !m_editedSinceSort.isEmpty()) {
+            placeEditedRows(col);
+            // With the sort column still set, the base class would only reverse the rows. Once it
+            // is cleared, the base class makes a new ascending sort, which goes through fullSort().
+            setCurrentSortColumnAndDataOrder(col, NoDataOrder);
+        }
         // The sliced sort runs only for a new sort of a real column with rows. Its false result
         // means the user cancelled, so the base sort is skipped and the rows stay as they were.
-        if (!reversing && col >= 0 && col < getNumColumns() && getNumRows() > 0 && !sortWithProgress(col)) {
+        if (!sorted && col >= 0 && col < getNumColumns() && getNumRows() > 0 && !sortWithProgress(col)) {
             if (sortCancelled)
                 sortCancelled(col);
             return;
         }
-        // After a sliced sort, the rows prepared in m_sorted reach the table through fullSort().
+        // Rows prepared in m_sorted, by either way, reach the table through fullSort().
         Gq_BigTable::sortColumn(col, keepSelection);
     }
 
-    // Hands the table the rows sorted by sortWithProgress(); without them the table sorts itself.
+    // Hands the table the rows prepared by sortWithProgress() or placeEditedRows(); without them the table
+    // sorts itself.
     void fullSort(int col, DataOrder order) override
     {
-        // An empty m_sorted means no sliced sort prepared rows, as with a comparator of another
+        // The new order takes the edited texts into account, so no row is misplaced any more. A
+        // cancelled sort does not come this far, and the marks stay for the old sort column.
+        m_editedSinceSort.clear();
+        // An empty m_sorted means that no rows were prepared, as with a comparator of another
         // kind.
         if (m_sorted.empty()) {
             Gq_BigTable::fullSort(col, order);
@@ -148,6 +165,55 @@
 
 private:
     static QString tr(const char* text) { return QCoreApplication::translate("DemoTables", text); }
+
+    // Fills m_sorted with the rows in ascending order of @p col, the current sort column, after some of its
+    // texts were edited. The other rows are still in order, so only the edited ones are sorted and placed
+    // among them. With a comparator of another kind m_sorted stays empty and the table sorts the usual way.
+    void placeEditedRows(int col)
+    {
+        const auto* byText = dynamic_cast<Gq_BigTablePortStringSortComparator*>(getSortComparator());
+        if (!byText)
+            return;
+        const auto type = byText->getCompareType();
+        const auto less = [type](const std::string& a, const std::string& b) {
+            return Port::StringBase<char>::Compare(a.c_str(), b.c_str(), type) < 0;
+        };
+        // A row without data has an empty key, as in sortWithProgress().
+        const auto keyOf = [this, col](RowDataPointer row) {
+            return row ? std::string(getSortText(row, col).str()) : std::string();
+        };
+
+        // A descending table is read from its last row, so the kept rows are ascending either way.
+        const int count = getNumRows();
+        const bool descending = getCurrentDataOrder() == DescendingDataOrder;
+        RowVector kept;
+        kept.reserve(size_t(count));
+        std::vector<std::pair<std::string, RowDataPointer>> edited;
+        for (int i = 0; i < count; ++i) {
+            RowDataPointer row = getRowData(descending ? count - 1 - i : i);
+            if (m_editedSinceSort.contains(recordOf(row)))
+                edited.emplace_back(keyOf(row), row);
+            else
+                kept.push_back(row);
+        }
+        std::stable_sort(edited.begin(), edited.end(),
+                         [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+
+        // Each edited row goes in front of the first kept row with a greater key. The binary search
+        // makes keys for the few rows it looks at, not for the whole table.
+        m_sorted.reserve(size_t(count));
+        auto next = kept.cbegin();
+        for (const auto& entry : edited) {
+            const auto place = std::upper_bound(next, kept.cend(), entry.first,
+                                                [&less, &keyOf](const std::string& key, RowDataPointer row) {
+                                                    return less(key, keyOf(row));
+                                                });
+            m_sorted.insert(m_sorted.end(), next, place);
+            m_sorted.push_back(entry.second);
+            next = place;
+        }
+        m_sorted.insert(m_sorted.end(), next, kept.cend());
+    }
 
     // Sorts the rows by @p col into m_sorted, in the table's own order (its comparator's compare type on the
     // sort texts), stable. Returns false, with the table untouched, when the user cancels. With a comparator of
@@ -240,6 +306,8 @@
 
     QHash<QPair<quintptr, int>, QString> m_edits;
     RowVector m_sorted;
+    // The records whose text in the sort column changed since the rows were last sorted.
+    QSet<quintptr> m_editedSinceSort;
 };
 
 // The pointer becomes null once the window is deleted on close, so the next call builds a new
